The level checks repeat the same plumbing in each test. Every refusal spells out the placement's file, its entry and the path to the field by hand. The scene-object needs go through a helper that must be handed the placement and a finished path, while the other refusals throw directly. The actual rule is hard to pick out, and a new check could easily be wired to the wrong location. Make each check state just its condition, the component and field at fault, and the problem. Conditions, their order, error locations and message texts must stay exactly as they are.

The visitor that runs on each object makes seven checks: the arrow's destination, the attacker's projectile template, the ambush's Enemy2 switch, the ambush's Capsule, the submarine's Capsule, the stop sign's tankCollider and the sentry's target. Each one ends in a LevelFileError built from the same three location parts: the placement's file, its entry, and a fieldPath from root to the object o. What differs between them is the component name, the field name and the sentence that says what is wrong.

Today that shared location is assembled in two ways. Four checks go through needsObject, which sits outside the loop, knows neither the placement nor the object, and so takes *p and a finished path as arguments. The other three throw directly and repeat p->file, p->entry and fieldPath(*root, o, ...). The ambush check also keeps a local called field, because it needs the same path for both styles. The rule itself, such as a jet that is an arrow needing a Destination, ends up wrapped in arguments that are the same everywhere.

The cause is where the helper lives. Inside the visitor, p, root and o are all in scope, so a lambda there can work out the location itself. I therefore define refuse in the visitor. It takes a component, a field and a problem, and it is the one place that throws. needsObject moves next to it, takes the component and the field in place of the placement and the path, and calls refuse when names lacks the object. The sentence it builds keeps the same wording.

I considered a free function in an unnamed namespace instead. It would need the placement, the root, the object, the component, the field and the problem on every call, so it would merge the throws but leave most of the repetition at the call sites. A table of component, field, object name and reason is another option, but the four object needs do not share a condition: the jet also tests isArrow, and the ambush must test Enemy2 first. The other three checks would not fit such a table at all. Two small lambdas cover all seven checks and leave each condition readable where it stands.

The order has to survive, because only the first failure is reported. If an ambush has an Enemy2 that is switched on and the scene also lacks a Capsule, the present code reports Enemy2. The new code does as well, because refuse throws before needsObject is reached. refuse has no return value to signal with, and it needs none, since it always leaves by exception. The attacker check folds its inner if into the outer condition with an initialiser, the form the jet and sentry checks already use. templates.has is still asked only when the object has an Enemy component.

Take an object with an AISubmarineEnemy in a scene without a Capsule. The present lines build the path for component AISubmarineEnemy and field Fire, hand it to needsObject with *p, and throw: needs an object named "Capsule" in the scene to set it aflame, and there is none. Under the new lines needsObject receives "AISubmarineEnemy" and "Fire", finds the name missing, and refuse builds the same path and throws the same text with the same file and entry. For an attacker whose projectile is Shel, with no such template, both versions say: names 'Shel', which is no template, at the Enemy component's projectile field.

There is one internal difference. The present calls to needsObject build the field path before the name is looked up, so a level that passes pays for strings it never uses. With the new lines, fieldPath runs only when something is refused. It only walks parents and joins names, so doing it later gives the same result. The saving is small and is not the reason for the change.

The captures deserve a look, because the code deliberately keeps p and root as named copies: some compilers do not allow structured bindings to be captured. The new lambdas are nested inside the visitor and capture those same plain locals by reference, so that restriction is still respected. They are called only during the visit of one object, so no reference outlives what it refers to. LevelFile.cpp calls checkActors(built, templates), and neither the signature nor the exception type changes, so the caller needs nothing.

A test should pin down the location as well as the text. For each of the seven checks, a level that breaks just that rule should give the expected file, entry, field and message. One case should place the component on a child, so that the path is built from the visited object and not from the root. Another should break both ambush rules at once and expect the report about Enemy2.

@@ -30,12 +30,6 @@
     std::set<std::string> names;
     // Gathered in a pass of its own, so that an object may need one that is placed after it.
     for (const auto& entry : built) eachBelow(*entry.second, [&](engine::GameObject& o) { names.insert(o.name()); });
-    auto needsObject = [&](const Placement& p, const std::string& field, const char* name, const char* why) {
-        if (!names.count(name))
-            throw LevelFileError(p.file, p.entry, field,
-                                 std::string("needs an object named \"") + name + "\" in the scene " + why +
-                                     ", and there is none");
-    };
 
     for (const auto& entry : built) {
         // Named copies, not structured bindings: the lambda below captures
@@ -43,37 +37,41 @@
         const Placement* p = entry.first;
         engine::GameObject* root = entry.second;
         eachBelow(*root, [&](engine::GameObject& o) {
+            // Throws, pointing at `field` of `component` on this object.
+            auto refuse = [&](const char* component, const char* field, const std::string& problem) {
+                throw LevelFileError(p->file, p->entry, fieldPath(*root, o, component, field), problem);
+            };
+            // Refuses the level when no object in the scene is called `name`.
+            auto needsObject = [&](const char* component, const char* field, const char* name, const char* why) {
+                if (!names.count(name))
+                    refuse(component, field,
+                           std::string("needs an object named \"") + name + "\" in the scene " + why +
+                               ", and there is none");
+            };
+
             // A jet that is not an arrow needs no destination.
             if (auto* jet = o.getComponent<jetPlane>(); jet && jet->isArrow)
-                needsObject(*p, fieldPath(*root, o, "jetPlane", "isArrow"), SceneNames::Object::Destination,
-                            "to point at");
-            if (auto* enemy = o.getComponent<Enemy>()) {
-                if (!templates.has(enemy->projectile))
-                    throw LevelFileError(p->file, p->entry, fieldPath(*root, o, "Enemy", "projectile"),
-                                         "names '" + enemy->projectile + "', which is no template");
-            }
+                needsObject("jetPlane", "isArrow", SceneNames::Object::Destination, "to point at");
+            if (auto* enemy = o.getComponent<Enemy>(); enemy && !templates.has(enemy->projectile))
+                refuse("Enemy", "projectile", "names '" + enemy->projectile + "', which is no template");
             if (auto* ambush = o.getComponent<OnDestroyNewEnemy>()) {
-                const std::string field = fieldPath(*root, o, "OnDestroyNewEnemy", "Enemy2");
                 // An unset Enemy2 passes this test; one that is set must have its own switch off
                 // by now, which is why build() in LevelFile.cpp switches objects before it calls
                 // this function.
                 if (engine::GameObject* next = ambush->Enemy2.get(); next && next->activeSelf())
-                    throw LevelFileError(p->file, p->entry, field,
-                                         "names '" + next->name() +
-                                             "', which starts switched on: place it with \"active\": false");
-                needsObject(*p, field, SceneNames::Object::Capsule, "to spring it");
+                    refuse("OnDestroyNewEnemy", "Enemy2",
+                           "names '" + next->name() + "', which starts switched on: place it with \"active\": false");
+                needsObject("OnDestroyNewEnemy", "Enemy2", SceneNames::Object::Capsule, "to spring it");
             }
             if (o.getComponent<AISubmarineEnemy>())
-                needsObject(*p, fieldPath(*root, o, "AISubmarineEnemy", "Fire"), SceneNames::Object::Capsule,
-                            "to set it aflame");
+                needsObject("AISubmarineEnemy", "Fire", SceneNames::Object::Capsule, "to set it aflame");
             if (o.getComponent<stopHereTriggerScript>())
-                needsObject(*p, fieldPath(*root, o, "stopHereTriggerScript", "stop"), SceneNames::Object::TankCollider,
-                            "to show the sign");
+                needsObject("stopHereTriggerScript", "stop", SceneNames::Object::TankCollider, "to show the sign");
             // Either a direct target or a tag is enough. Whether some object carries the tag is
             // not tested here.
             if (auto* look = o.getComponent<LookAtEnemy>(); look && !look->TargetEnemy && look->targetTag.empty())
-                throw LevelFileError(p->file, p->entry, fieldPath(*root, o, "LookAtEnemy", "TargetEnemy"),
-                                     "is required unless targetTag is given: LookAtEnemy has nothing to look at");
+                refuse("LookAtEnemy", "TargetEnemy",
+                       "is required unless targetTag is given: LookAtEnemy has nothing to look at");
         });
     }
 }
